Buffering status is wrong for a RealMedia file whose headers name a seek index but where no stream has index entries. Wherever the player is, the play position and both windows fall on the start of the file, so a seek into missing data can look fully buffered. Estimate the play position and the ends of the ~10 s and ~20 s windows from the playing time instead, provided the headers give a duration and the extent of the packet data. Otherwise keep using the file's start. Also, when the last audio stream has no index entries but another audio stream does, use the one that has them.

The play position and the ends of the two windows start out as `far = offset, near = offset, play = offset`, and only the walk over the chosen stream's `vIndex` moves them. `fn_pChooseStream` requires entries of a video stream, but it accepts the last audio stream whether or not that stream has any. If the index is empty, the walk has nothing to visit. If there is no stream to choose, it does not run at all. In both cases the three positions stay at the file's first byte for any `positionMs`.

The result looks plausible but is wrong. `clampPiece` turns the three equal positions into the same VOD piece, so the window shrinks to the piece at the file's start. `fn_nPercentPresent` returns 100 when its whole range is set, and the start of the file is normally the first thing to arrive. The player is then probably told that it can play on, although the data at its position may be missing. The scheduler probably reads the play piece from the same window, so it would also keep working for the wrong place.

The headers still hold enough for a fair estimate. `cData.nStart` says where the DATA chunk begins, `cProp.nIndexOffset` says where the index begins, and the packets lie between them. If I spread those bytes evenly over the duration, each time gives a byte position. I prefer this to multiplying the time by `nAvgBitRate`: a wrong rate drifts further off as the position grows, whereas the proportional form always ends at the index. Reporting 0 percent or returning false would be simpler, but it could leave the player waiting for a file that plays perfectly well.

Take a file at `offset` 0 with its DATA chunk at byte 4096, its index at byte 40964096 and a duration of 400000 ms, which makes 102.4 bytes per millisecond. At 200000 ms the present lines leave all three positions at byte 0, so play, near and far are all piece 0. With the estimate, play is byte 20484096, near is 21508096 and far is 22532096, which are pieces 2500, 2625 and 2750. If pieces 2500 to 2562 are the only ones present in that range, near is 63 of 126 pieces, or 50 percent, and far is 63 of 251, or 25 percent. Today piece 0 alone decides both figures.

The estimate has to cope with poor headers. The duration comes from PROP, and if that is 0, from the longest stream. If there is still no duration, no DATA chunk was found, or the index does not lie after the DATA chunk, the function returns 0 and the positions remain at the file's start as they are now. That includes an `nIndexOffset` of 0. The time is clamped to the range from 0 to the duration, so the far window near the end of playback stops at the index. The end of the data is also limited to the file's length, which bounds a damaged offset and keeps the product well inside 64 bits.

For the choice between index and estimate to be clear, `fn_pChooseStream` should return a stream only if it has entries, and null otherwise. An audio stream with entries is then no longer hidden by a later one without any. Video keeps its precedence, and among several audio streams with entries the last one still wins. Whenever a stream has entries, the index decides and the estimate is not consulted.

The estimate is only an average, so with a variable bit rate it can land somewhat before or after the true packet. That is acceptable for a percentage over 10 or 20 seconds, and much closer than the start of the file. The existing conversion to pieces and its clamp apply to estimated positions too.

A test should use a file with an index chunk that has no entries and check the play piece and both percentages in the middle of the file, with part of the window missing. Further cases should cover a position near the end, a PROP duration of 0 with a stream duration set, and no duration at all, which must still give the file's start. One more case should put an audio stream with entries before one without and expect the index positions.

@@ -1,6 +1,6 @@
 // The playback window: turns the player's position in a RealMedia file into VOD
-// pieces through the file's seek index, and reports how much of the next ~10 s
-// (near) and ~20 s (far) is present.
+// pieces through the file's seek index, or by its average rate when the index has no
+// entries, and reports how much of the next ~10 s (near) and ~20 s (far) is present.
 #include "CBTVODLFS.h"
 
 #include <algorithm>
@@ -9,16 +9,39 @@
 constexpr int64_t NEAR_WINDOW_MS = 10000;
 constexpr int64_t FAR_WINDOW_MS = 20000;
 
-// The first video stream with index entries, else the last audio stream.
+// The first video stream with index entries, else the last audio stream with some;
+// null when neither exists.
 const RmffTrack* fn_pChooseStream(const RmffFile& header) {
     for (const RmffTrack& track : header.vTracks)
         if (track.nType == RMFF_TRACK_TYPE_VIDEO && !track.vIndex.empty())
             return &track;
     const RmffTrack* audio = nullptr;
     for (const RmffTrack& track : header.vTracks)
-        if (track.nType == RMFF_TRACK_TYPE_AUDIO)
+        if (track.nType == RMFF_TRACK_TYPE_AUDIO && !track.vIndex.empty())
             audio = &track;
     return audio;
+}
+
+// The duration PROP gives in milliseconds, else that of the longest stream; 0 when
+// no header tells it.
+int64_t fn_nDurationMs(const RmffFile& header) {
+    uint32_t duration = header.cProp.nDuration;
+    if (duration == 0)
+        for (const RmffTrack& track : header.vTracks)
+            duration = std::max(duration, track.nDuration);
+    return duration;
+}
+
+// The byte position in the file of the packet played at a time, for a file without
+// index entries: the bytes from the DATA chunk to the seek index are taken as spread
+// evenly over the duration. 0, the file's start, when the headers do not tell enough.
+int64_t fn_nEstimatePosition(const RmffFile& header, int64_t fileLength, int64_t timeMs) {
+    const int64_t duration = fn_nDurationMs(header);
+    const int64_t start = static_cast<int64_t>(header.cData.nStart);
+    const int64_t end = std::min<int64_t>(header.cProp.nIndexOffset, fileLength);
+    if (!header.cData.bFound || duration == 0 || end <= start)
+        return 0;
+    return start + (end - start) * std::clamp<int64_t>(timeMs, 0, duration) / duration;
 }
 
 int32_t fn_nPercentPresent(const CBTVODPieceBitmap& pieces, int64_t first, int64_t last) {
@@ -117,7 +140,8 @@
     }
 
     // Walk the index backwards: F ends the far window, N the near window, P0 is the
-    // index point at or before the position.
+    // index point at or before the position. Without index entries all three are
+    // estimated from the playing time.
     int64_t far = offset, near = offset, play = offset;
     if (const RmffTrack* stream = fn_pChooseStream(*file->pHeader)) {
         const std::vector<RmffIndexEntry>& index = stream->vIndex;
@@ -135,6 +159,11 @@
                 break;
             }
         }
+    } else {
+        const RmffFile& header = *file->pHeader;
+        play = offset + fn_nEstimatePosition(header, record.nLength, positionMs);
+        near = offset + fn_nEstimatePosition(header, record.nLength, positionMs + NEAR_WINDOW_MS);
+        far = offset + fn_nEstimatePosition(header, record.nLength, positionMs + FAR_WINDOW_MS);
     }
     // Positions outside the file (a damaged index) are held to the file.
     auto clampPiece = [&](int64_t position) { return std::clamp(position / s, f, endPiece - 1); };
